The build tests do not cover compiling a process plugin for a caller-chosen platform when its manifest declares more. Add coverage that only the requested platform is built and announced as progress, so that a regression to building the manifest's whole list gets caught.

BuildRuntimeFor has the same contract as BuildRuntime, except that the caller passes the process platforms and they replace the manifest's list. Both take an optional progress stream, which receives a line such as "building linux-arm64…" before each target. CompileErrorCarriesTheCompilerOutput sets up its plugin with a platforms array and loads the directory, so its targets probably come from the manifest alone. If BuildRuntimeFor ignored its argument and fell back to the manifest, the build tests would probably still pass.

I want a separate test in the Build fixture, built on the same plugin helper and LoadDir call. Adding a second build to an existing test would mix two sets of runtime entries in one file map, and it would then be hard to tell which call produced which entry. I use the real toolchain and not a stub, because the architecture of the resulting binary shows that the requested platform was really the one compiled.

The manifest declares linux-amd64, linux-arm64 and darwin-arm64, and the call asks for linux-arm64 only. I pick the middle entry on purpose, so that code which takes the first or the last declared platform fails too. The file map must grow by exactly one entry, runtime/linux-arm64/plugin, and file must identify its bytes as an ARM aarch64 ELF executable. If the manifest's list were used, the map would grow by three. A wrong target stored under the right path would fail the architecture check.

For progress, I expect the text to contain "building linux-arm64…" and to mention neither linux-amd64 nor darwin-arm64. I match substrings instead of the whole text, because the exact line ending is not what this test is about. The stream is a std::ostringstream, so I include sstream directly and do not rely on another header for it. I keep the requested platform within the manifest's list, so the test makes no claim about platforms that the manifest does not declare.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "helpers.h"
 #include "pluginkit/pluginkit.h"
@@ -123,6 +124,25 @@
   }
 }
 
+// A caller can narrow a build to some of the manifest's platforms; the others are neither
+// compiled nor announced.
+TEST_F(Build, OnlyTheRequestedPlatform) {
+  std::string dir = plugin("package main\n\nfunc main() {}\n", R"(["linux-amd64", "linux-arm64", "darwin-arm64"])");
+  auto loaded = pluginkit::LoadDir(dir);
+  ASSERT_TRUE(loaded.ok());
+  std::size_t before = loaded->files.size();
+  std::ostringstream progress;
+  base::Status s = pluginkit::BuildRuntimeFor(dir, loaded->files, loaded->manifest, {"linux-arm64"}, &progress);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(loaded->files.size(), before + 1);
+  std::string path = tmp_ / "out-linux-arm64";
+  WriteFile(path, loaded->files.at("runtime/linux-arm64/plugin"));
+  EXPECT_THAT(RunShell("file -b " + path).out, HasSubstr("ELF 64-bit LSB executable, ARM aarch64"));
+  EXPECT_THAT(progress.str(), HasSubstr("building linux-arm64…"));
+  EXPECT_THAT(progress.str(), ::testing::Not(HasSubstr("linux-amd64")));
+  EXPECT_THAT(progress.str(), ::testing::Not(HasSubstr("darwin-arm64")));
+}
+
 TEST_F(Build, CompileErrorCarriesTheCompilerOutput) {
   std::string dir = plugin("package main\n\nfunc main() { undefinedThing() }\n", R"(["linux-amd64", "darwin-arm64"])");
   auto loaded = pluginkit::LoadDir(dir);
